The wave writer test takes one pitch over the whole loud stretch of the recording, so faults inside the stretch can cancel out or go unseen. A tone that runs slow and then fast by the same amount still averages 500 Hz, and one that drops to a murmur halfway keeps its zero crossings. Make the test require a tone that holds its pitch in every part of the stretch and has no long quiet spell inside it. Also show, on made-up samples, that a drifting tone is told apart from a steady one. The present checks on pitch and length stay.

The test finds the first and last frames where the first channel reaches 4000, counts the sign changes between them, and turns that count into a single frequency. It then checks that frequency against 500 within 5, and the length of the stretch against 0.5 seconds within 0.02. Both figures describe the stretch as a whole, so nothing says how the tone behaves between its two ends. Uneven playback is a likely way for an output path to go wrong, and an average is poor at showing it.

Take half a second at 48000 frames per second, after some silence, as a square wave of 8000 whose first half runs at 250 Hz and second half at 750 Hz. The present lines count 499 sign changes over 23999 frame steps, which gives about 499.0 Hz, and the length is right, so the test passes. Measured by quarters, the same samples give about 248 Hz in the first quarter and 748 Hz in the last, and both lie far outside any sensible tolerance around 500.

The second blind spot is level. Suppose a steady 500 Hz wave of the same length falls from 8000 to 1000 for 3000 frames in the middle. Every sign change is still there, so the pitch is again about 499.0 Hz, and the quarters look fine too. The loop merely skips the quiet frames with continue and moves last forward when the tone returns. If I record the longest distance between neighbouring loud frames, that dip shows up as 3001 frames, or about 0.063 seconds, which a limit of 0.01 seconds rejects.

I move the sign counting into a small function, pitch, which takes a range of frames, because the whole stretch, each quarter and a made-up signal all need the same measurement. The formula stays equivalent: half the sign changes divided by the duration of the range. Simply tightening the tolerance on the whole-stretch figure would not help, since the drifting example already lands within 1 Hz of the target. Comparing samples with an ideal sine would be stricter, but it would tie the test to phase, level and resampling, which are not its concern.

The tolerances need some thought. A quarter of the stretch lasts about 0.125 seconds, so one sign change more or less at a boundary moves its result by about 4 Hz. Reusing the limit of 5 would leave almost no room, whereas 20 allows for about five sign changes and still catches a real drift. For the quiet spell, a 500 Hz wave passes a peak every millisecond, so ten milliseconds is generous provided the peaks clear 4000 comfortably. The child's tone is probably a plain one of constant level, in which case both limits hold with plenty to spare.

There are a few edge cases. The loop uses zero to mean that no loud frame has been found yet, and the new distance check follows the same convention through last. If frame 0 happened to be loud, the stretch would start at the next loud frame, exactly as it does today, and the distance would be counted from there as well. The assertion that last exceeds first still comes before any division, and a stretch too short to split into quarters would fail the length check anyway. The duration is computed as before.

The recording should normally be clean, so it cannot demonstrate that measuring by quarters catches anything. A separate case therefore builds the 250 and 750 Hz signal in memory and pins three results: about 500 over the whole, about 250 over the first quarter and about 750 over the last. It needs neither a device nor the child program, and it would fail if pitch ignored the range it is given. The only new header is the one for std::max, and the comments above the recording test and its measurement have to mention steadiness and quiet as well as pitch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,18 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "sound_wave_child").string();
 }
 
+// The pitch of the first channel between two frames, by its zero crossings.
+double pitch(const std::vector<std::int16_t>& s, int channels, int rate, std::size_t from, std::size_t to) {
+  std::size_t crossings = 0;
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    crossings += (s[(i - 1) * channels] < 0) != (s[i * channels] < 0) ? 1 : 0;
+  }
+  return crossings / 2.0 * rate / static_cast<double>(to - from);
+}
+
 // The real output path, device and all: OpenAL Soft's wave writer stands in
-// for a sound card, and the file it wrote must hold the tone at its pitch.
+// for a sound card, and the file it wrote must hold the tone, steady at its
+// pitch and unbroken.
 TEST(WaveOutput, AChildPlaysAToneIntoTheWaveWriter) {
   std::filesystem::path dir = std::filesystem::current_path() / "wave_output_test";
   std::filesystem::remove_all(dir);
@@ -34,20 +45,25 @@
   ASSERT_TRUE(d.open(bytes.data(), bytes.size())) << d.errorText();
   std::vector<std::int16_t> s(d.frames() * d.channels());
   ASSERT_EQ(d.read(s.data(), d.frames()), d.frames());
-  // The stretch where the first channel is loud, and its zero crossings.
+  // The stretch where the first channel is loud, the longest quiet inside it,
+  // and its pitch over the whole and over each quarter.
   int c = d.channels();
-  std::size_t first = 0, last = 0;
+  std::size_t first = 0, last = 0, gap = 0;
   for (std::size_t i = 0; i < d.frames(); ++i) {
     if (std::abs(s[i * c]) < 4000) continue;
     if (!first) first = i;
+    if (last) gap = std::max(gap, i - last);
     last = i;
   }
   ASSERT_GT(last, first);
-  std::size_t crossings = 0;
-  for (std::size_t i = first + 1; i <= last; ++i) crossings += (s[(i - 1) * c] < 0) != (s[i * c] < 0) ? 1 : 0;
   double seconds = static_cast<double>(last - first) / d.rate();
-  EXPECT_NEAR(crossings / 2.0 / seconds, 500, 5);
+  EXPECT_NEAR(pitch(s, c, d.rate(), first, last), 500, 5);
+  for (std::size_t q = 0; q < 4; ++q) {
+    std::size_t from = first + (last - first) * q / 4, to = first + (last - first) * (q + 1) / 4;
+    EXPECT_NEAR(pitch(s, c, d.rate(), from, to), 500, 20) << "quarter " << q;
+  }
   EXPECT_NEAR(seconds, 0.5, 0.02);
+  EXPECT_LT(static_cast<double>(gap) / d.rate(), 0.01);
 }
 
 // Where no output opens at all, the device mixes into a discarded buffer: it
@@ -60,4 +76,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// The measure itself: a tone that drags at 250 Hz and then races at 750 comes
+// to 500 over the whole, and its quarters give it away.
+TEST(WaveOutput, AQuarterShowsTheDriftThatTheWholeHides) {
+  const int rate = 48000;
+  std::vector<std::int16_t> s(rate / 2);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = i / (i < s.size() / 2 ? 96 : 32) % 2 ? -8000 : 8000;
+  std::size_t last = s.size() - 1;
+  EXPECT_NEAR(pitch(s, 1, rate, 0, last), 500, 5);
+  EXPECT_NEAR(pitch(s, 1, rate, 0, last / 4), 250, 5);
+  EXPECT_NEAR(pitch(s, 1, rate, last * 3 / 4, last), 750, 5);
+}
+
 }  // namespace
